The tests for peopleNames leave some edge cases open. Please cover a list of exactly 500 ids, surplus ids causing no extra request, and successful answers whose JSON is truncated or empty. Empty results on failure should also count only if a request was really sent.

For the oversized list, the test looks only at the ids in `sent`: there are 500 of them, from id-0 to id-499. Nothing there says how many requests went out. If `peopleNames` sent the surplus 250 ids in a request of their own before this one, all three checks would still pass. The list that exactly meets the limit is not tried here either.

The failure loop has a similar gap. It covers a 500, an object, a null and a dropped connection, but every body in it is well-formed JSON or no answer at all. A 200 whose body stops halfway, or has no bytes, is a different failure, because the parser itself has to give up. `peopleNames` is declared to never fail and to be empty on any failure, so both must give an empty hash. The loop also accepts an empty result without asking whether anything was sent, and a call settled without the network would look the same.

I extend these two tests instead of writing new ones, since the handler, the long list and the loop are already in place. For the limit I compare the whole sent list with the first 500 entries of `many`, which also pins the order. In the loop I take the request count before each call and require it to grow. I do not demand exactly one request, because the network layer may repeat a request after a dropped connection. The dropped answer stays last, so the new bodies are served before the connection is closed.

With 750 ids, the present checks accept two requests for that call as long as the last one carries id-0 to id-499. With the count fixed at 2 for the test so far, an extra request makes it 3 and the check fails. A body of `[{"id":"u1"` is not tried today; now it must give an empty result and at least one recorded request.

@@ -74,6 +74,14 @@
     ASSERT_EQ(sent.size(), 500);
     EXPECT_EQ(sent.front(), QStringLiteral("id-0"));
     EXPECT_EQ(sent.back(), QStringLiteral("id-499"));
+    // Two calls so far and two requests: the surplus is left out, not sent in a request of its own.
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // A list of exactly 500 ids is sent whole.
+    const QList<QString> atLimit = many.first(500);
+    runTask(backend.peopleNames(atLimit));
+    EXPECT_EQ(sentIds(), atLimit);
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(BackendTest, PeopleNamesFillsDefaultsAndNeverFails)
@@ -86,12 +94,16 @@
     EXPECT_EQ(names.value(QStringLiteral("u1")), (Backend::PersonName {QString::fromUtf8("Jana Nová"), QStringLiteral("teal")}));
     EXPECT_EQ(names.value(QStringLiteral("u2")), (Backend::PersonName {QString(), QStringLiteral("neutral")}));
 
-    // A server error, an object in place of the array, a null and a dropped connection all yield
-    // an empty result, not an exception.
+    // A server error, an object in place of the array, a null, JSON that breaks off, an empty body
+    // and a dropped connection all yield an empty result, not an exception.
     for (const auto& answer : {HttpResponse::json(500, R"({"message":"boom"})"), HttpResponse::json(200, R"({"id":"x"})"),
-                               HttpResponse::json(200, "null"), HttpResponse::dropped()}) {
+                               HttpResponse::json(200, "null"), HttpResponse::json(200, R"([{"id":"u1")"),
+                               HttpResponse::json(200, ""), HttpResponse::dropped()}) {
+        const qsizetype before = server.requestCount();
         server.enqueue(answer);
         EXPECT_TRUE(runTask(backend.peopleNames({QStringLiteral("u1")})).isEmpty());
+        // Without a request the result would be empty too, and the answer untested.
+        EXPECT_GT(server.requestCount(), before);
     }
 }
 
